The suggestion tests read only part of what the hero offers. Just four language codes outside the automatic setting have a row, each in one mode, and the checks stop at the first prompt and the first two icons. French, German, Japanese and Chinese could fall back to English unnoticed, and the list handed to QML is not compared with anything. Please cover the seven supported languages in both modes, confirm that the regional, unknown and automatic codes give the complete list of the language they stand for, and check that QML receives the same suggestions.

The slot lists() fetches a language, a mode, a first prompt and a second icon, and then compares the size of the list, the first prompt, the first icon and the second icon. The second prompt and the whole third suggestion are never read. A blank third prompt would pass as long as the list still has three entries. These texts are sent as written, so an empty or wrong one goes straight into the conversation.

The rows have a second gap, which is the languages themselves. They use en, ko, vi-VN, es and auto, while the header promises vi, fr, de, ja, ko and zh, with English for everything else. That fallback makes a missing language quiet. If the entry for fr were dropped or its code mistyped, suggestions("fr", false) would return the English list, which is well formed and has three entries. Under the present rows nothing fails, because no row asks for fr.

The third gap is suggestionsForQml. The header describes it as the same list in the form of {icon, prompt} maps, and the comparisons in lists() go through suggestions() only. A misspelt key in those maps would leave the C++ list correct and the QML side with undefined values. It is cheap to check, because the C++ list is the obvious reference.

I cannot simply add more rows in the present style, because each row needs the literal first prompt for its language and mode. Copying fourteen prompts into the test would duplicate the production table, and every rewording would then have to be made twice. The few literal prompts that exist are enough to anchor the wording. For the rest I want properties that hold whatever the exact text is: three entries, nothing blank, and no prompt shared with another language.

For the codes that stand for another language, I give lists_data() a plainLang column. It holds en for es and auto, and vi for vi-VN. lists() then compares the complete list for lang with the complete list for plainLang, so the second prompt and the third suggestion are included. For the en and ko rows both sides are the same call, so the comparison adds nothing there, but it does no harm and keeps the slot free of a special case. QFETCH finds columns by name, so the new column needs its own fetch in lists().

That comparison runs in both modes, not just in the mode of the row. Take vi-VN: today its only row has the IDE flag off and expects "Trên màn hình máy tính đang mở gì?" with music.note. Nothing looks at vi-VN in IDE mode. With the loop over false and true, the IDE list for vi-VN must match the IDE list for vi as well, and I do not need to quote a Vietnamese IDE prompt to say so.

To compare whole lists I turn each one into a QStringList with one line per suggestion, the icon followed by the prompt. The English list in normal mode then starts with "desktopcomputer What is currently open on my PC screen?". Suggestion has an operator==, so comparing the lists directly is possible, but Qt Test has no text form for that struct and a failure would not show the values. With string lists, QCOMPARE reports the first index that differs and prints both lines. The comment at the top of the file already gives this reason for joining the orb fields, so I mention the suggestion lists there too.

The supported codes go into one array, kLanguages, which languages_data() walks to create a normal and an ide row for each code. The row name carries the code and the mode, so a failure names the language directly. A single slot with nested loops would be shorter, but its first failure would hide the state of the remaining languages. With rows, each combination is reported separately.

In languages() I collect the prompts of the row's language and check that none of them turns up in another language in the same mode. Comparing with English alone would catch the silent fallback but not a table where one language was pasted over another. Suppose fr is missing. The row "fr normal" then holds "What is currently open on my PC screen?", the loop finds the same prompt under en, and QVERIFY2 prints en as the language it collides with. The en row fails as well, which is accurate, since the two lists really are the same.

I keep that check within one mode on purpose. Whether a language may offer the same request in normal and IDE mode is a content decision, and nothing in the header forbids it. For the same reason I do not fix the icons for fr, de, ja and zh. They are probably the same as in the other languages, but the header only says that each suggestion has a symbol name, so requiring a non-empty icon is as far as I can go.

The QML slot reuses the same rows by calling languages_data() from qmlLists_data(), so the two slots cannot drift apart in what they cover. An overload of asLines() reads the icon and prompt keys from each map, and one QCOMPARE sets the result against the lines from suggestions(). If a key were misspelt, value() would give an invalid QVariant, the line would lack that part, and the comparison would fail. Different lengths fail too. Two empty lists would compare equal, but languages() already demands three entries for the same combinations.

The existing checks stay in place, including the size check that guards the indexing and the literal prompts and icons. The new expectations rest on what the header documents: the set of codes, the English fallback and the map keys. The region rule comes from the comment above lists_data(), and I apply it only to vi-VN, which already has a row. Other regional forms, such as a script suffix on zh, would be a guess about how the code is parsed, so I leave them out.

@@ -4,6 +4,7 @@
  * slot of the same name, one run per row, and QFETCH looks the columns up by name and type, so a
  * renamed or retyped column must change in both slots. The orb's five result fields are joined
  * into one string, which lets a single comparison cover them and print them together on failure.
+ * Whole suggestion lists are compared as text lines for the same reason.
  */
 #include "ui/chat/OrloHeroContent.h"
 
@@ -11,32 +12,60 @@
 
 using namespace OrloHeroContent;
 
+namespace {
+
+// The language codes that have their own wording.
+constexpr const char *kLanguages[] = {"en", "vi", "fr", "de", "ja", "ko", "zh"};
+
+// One "icon prompt" line per suggestion, so that a failed comparison prints the differing entry.
+QStringList asLines(const QList<Suggestion> &list) {
+    QStringList lines;
+    for (const Suggestion &s : list)
+        lines << s.icon + QLatin1Char(' ') + s.prompt;
+    return lines;
+}
+
+// The same lines from the maps that QML gets.
+QStringList asLines(const QVariantList &list) {
+    QStringList lines;
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        lines << map.value(QStringLiteral("icon")).toString() + QLatin1Char(' ')
+                     + map.value(QStringLiteral("prompt")).toString();
+    }
+    return lines;
+}
+
+} // namespace
+
 class tst_OrloHeroContent : public QObject {
     Q_OBJECT
 
 private slots:
     // The language picks the wording and the IDE flag picks the set of suggestions. A region
     // suffix does not matter (vi-VN gives the Vietnamese text), while es and auto both end up with
-    // English.
+    // English. plainLang is the code whose lists the row's language must give in full.
     void lists_data() {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("plainLang");
         QTest::addColumn<bool>("ide");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("secondIcon");
-        QTest::newRow("english normal") << "en" << false << "What is currently open on my PC screen?"
+        QTest::newRow("english normal") << "en" << "en" << false << "What is currently open on my PC screen?"
                                         << "music.note";
-        QTest::newRow("korean ide") << "ko" << true << "PC의 현재 프로젝트 상태를 요약해 줘"
+        QTest::newRow("korean ide") << "ko" << "ko" << true << "PC의 현재 프로젝트 상태를 요약해 줘"
                                     << "ladybug";
-        QTest::newRow("regional code") << "vi-VN" << false << "Trên màn hình máy tính đang mở gì?"
+        QTest::newRow("regional code") << "vi-VN" << "vi" << false << "Trên màn hình máy tính đang mở gì?"
                                        << "music.note";
         QTest::newRow("unknown language is english")
-            << "es" << true << "Summarize the current project status on PC"
+            << "es" << "en" << true << "Summarize the current project status on PC"
             << "ladybug";
-        QTest::newRow("auto") << "auto" << false << "What is currently open on my PC screen?"
+        QTest::newRow("auto") << "auto" << "en" << false << "What is currently open on my PC screen?"
                               << "music.note";
     }
     void lists() {
         QFETCH(QString, lang);
+        QFETCH(QString, plainLang);
         QFETCH(bool, ide);
         QFETCH(QString, first);
         QFETCH(QString, secondIcon);
@@ -47,6 +76,48 @@
         QCOMPARE(list[0].prompt, first);
         QCOMPARE(list[0].icon, QStringLiteral("desktopcomputer"));
         QCOMPARE(list[1].icon, secondIcon);
+        // Both modes, whatever the row's own mode is: the code must be resolved the same way in each.
+        for (const bool mode : {false, true}) {
+            QCOMPARE(asLines(suggestions(lang, mode)), asLines(suggestions(plainLang, mode)));
+        }
+    }
+
+    // A language missing from the table would silently get the English list, so every supported
+    // language must have prompts that no other language has in the same mode.
+    void languages_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("ide");
+        for (const char *lang : kLanguages) {
+            QTest::addRow("%s normal", lang) << lang << false;
+            QTest::addRow("%s ide", lang) << lang << true;
+        }
+    }
+    void languages() {
+        QFETCH(QString, lang);
+        QFETCH(bool, ide);
+        const auto list = suggestions(lang, ide);
+        QCOMPARE(list.size(), 3);
+        QStringList prompts;
+        for (const Suggestion &s : list) {
+            QVERIFY(!s.icon.isEmpty());
+            QVERIFY(!s.prompt.trimmed().isEmpty());
+            prompts << s.prompt;
+        }
+        for (const char *other : kLanguages) {
+            if (lang == QLatin1String(other))
+                continue;
+            const auto otherList = suggestions(QString::fromLatin1(other), ide);
+            for (const Suggestion &s : otherList)
+                QVERIFY2(!prompts.contains(s.prompt), other);
+        }
+    }
+
+    // QML must get the same suggestions in the same order.
+    void qmlLists_data() { languages_data(); }
+    void qmlLists() {
+        QFETCH(QString, lang);
+        QFETCH(bool, ide);
+        QCOMPARE(asLines(suggestionsForQml(lang, ide)), asLines(suggestions(lang, ide)));
     }
 
     void modeAndTexts() {
